When a test process cannot get its private bus or keyring, the report should say what became of the daemon that failed. Today a missing or crashing gnome-keyring-daemon costs the full thirty-second wait and ends in "the keyring never answered on the bus", or the test process dies without a message while handing over the password. A dbus-daemon that quits only "gave no address". Please stop waiting once the keyring daemon has ended, and add its exit status or signal to these failures, with a hint when the program is probably not installed. Sessions that start properly should behave as before.

The start-up code treats both daemons as black boxes. For the bus it reads one line with a limit of 60000 ms and, if that line is empty, fails with "dbus-daemon gave no address". For the keyring it writes a password into a pipe, and `waitForPrivateSession` later polls the bus for `org.freedesktop.secrets` until a 30000 ms deadline expires. Neither place asks whether the process it depends on still exists, although this process is the parent of both and the kernel keeps their exit status for it.

Take a machine without gnome-keyring-daemon. The forked child probably exits with 127 as soon as the exec fails, which still has to be checked against `spawn`. If the password reaches the pipe before that, the write succeeds and the loop polls for thirty seconds, then prints "No private keyring for this test process: the keyring never answered on the bus". If the child is gone first, the write hits a pipe with no reader, and the default action of SIGPIPE ends the test process with no message at all. The same fault therefore shows up in two ways, and neither names the cause.

I want one helper, `endingOf`, that calls `waitpid` with `WNOHANG` on one child and turns the status into words. It returns an empty array while the child runs, and also when `waitpid` fails. That second case matters for a forked process that has inherited the stored pid but is not the daemon's parent: it gets ECHILD, learns nothing, and keeps the existing deadline behaviour. Status 127 gets the hint about installation, other codes are given as numbers, and a fatal signal is given by its number.

Simply shortening the 30000 ms limit would be the cheaper way to lose less time, but it would break slow machines where the keyring is alive and merely late. Watching the process separates "late" from "gone", so the limit can stay. I also prefer polling inside the existing loop to a SIGCHLD handler, because a process-wide handler could interfere with child processes that the tests or Qt manage themselves.

In the loop, the service check still comes first, in the `while` condition, so a keyring that has registered its name is accepted without looking at the process. Only after a failed check do I ask for the ending. With the missing program and a write that succeeded, the loop now breaks on the first pass that finds the child dead, and the text becomes "gnome-keyring-daemon ended before it answered on the bus: it exited with status 127, so it is probably not installed". A daemon that stays alive but silent still runs into the deadline and gives the old sentence.

The password write needs SIGPIPE ignored for the duration of that one call, with the previous handler restored right afterwards. The keyring daemon is already forked by then, so it does not inherit the ignored signal. A broken pipe then makes `write` return -1, and the existing "took no password" failure is reached, now with the ending attached.

End of file on a pipe can arrive slightly before the child's status can be collected, because its descriptors are closed before it becomes a zombie. For that reason the bus failure and the password failure give `endingOf` up to 1000 ms, while the polling loop passes no time and never sleeps inside the helper. If dbus-daemon exits with status 1 before printing anything, today's message stops at "gave no address"; it will continue with ": it exited with status 1". The extra second is spent only on a path that is about to fail anyway.

`fail` gets an optional second argument, and with an empty ending it prints exactly what it prints now. A test would have to run a child test process with a `PATH` that offers dbus-daemon but no gnome-keyring-daemon, and check that it exits with 1, mentions status 127 and finishes well before thirty seconds. A stand-in keyring script that exits with 3 would pin down the plain status wording.

@@ -33,6 +33,9 @@
 constexpr const char* kMarker = "PENMOOR_TEST_PRIVATE_SESSION";
 
 QByteArray busAddress;
+
+// The keyring daemon this process started, watched until it answers.
+pid_t keyringProcess = 0;
 
 // Starts a program with its standard input and output on pipes (none where not
 // wanted). It ends when this process ends; it is never stopped before, since a
@@ -79,8 +82,25 @@
     return line.endsWith('\n') ? line.trimmed() : QByteArray();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "No private keyring for this test process: %s\n", what);
+// How a child of this process ended, in words, waiting up to the time for its
+// end. Empty while it runs, and for a process that is no child of this one.
+QByteArray endingOf(pid_t child, int timeoutMs = 0) {
+    QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) QThread::msleep(10);
+    if (ended != child) return {};
+    if (WIFSIGNALED(status)) return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it exited with status 127, so it is probably not installed";
+    return "it exited with status " + QByteArray::number(code);
+}
+
+// Ends this process, saying what went wrong and, where known, how the daemon
+// concerned ended.
+void fail(const char* what, const QByteArray& ending = QByteArray()) {
+    std::fprintf(stderr, "No private keyring for this test process: %s%s%s\n", what, ending.isEmpty() ? "" : ": ",
+                 ending.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -103,7 +123,7 @@
     if (bus <= 0) fail("dbus-daemon did not start");
     busAddress = readLine(busOutput, 60000);
     ::close(busOutput);
-    if (busAddress.isEmpty()) fail("dbus-daemon gave no address");
+    if (busAddress.isEmpty()) fail("dbus-daemon gave no address", endingOf(bus, 1000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     qputenv(kMarker, "1");
 
@@ -116,8 +136,13 @@
     if (keyring <= 0) fail("gnome-keyring-daemon did not start");
     // The password of the throwaway login keyring it makes and unlocks.
     const QByteArray password("penmoor-test-session");
-    if (::write(keyringInput, password.constData(), size_t(password.size())) != password.size())
-        fail("gnome-keyring-daemon took no password");
+    // If the daemon has ended already, the broken pipe must not end this
+    // process before it can say so.
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(keyringInput, password.constData(), size_t(password.size())) == password.size();
+    std::signal(SIGPIPE, pipeHandler);
+    if (!written) fail("gnome-keyring-daemon took no password", endingOf(keyring, 1000));
+    keyringProcess = keyring;
     ::close(keyringInput);
 }
 
@@ -125,17 +150,21 @@
     if (busAddress.isEmpty()) return;
     const QString name = QStringLiteral("penmoorPrivateSessionProbe");
     bool ready = false;
+    QByteArray ending;
     {
         QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), name);
         QDeadlineTimer deadline(30000);
         while (!(ready = probe.isConnected() &&
                          probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())) {
-            if (deadline.hasExpired()) break;
+            // A daemon that has ended will not answer any more.
+            ending = endingOf(keyringProcess);
+            if (!ending.isEmpty() || deadline.hasExpired()) break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    if (!ending.isEmpty()) fail("gnome-keyring-daemon ended before it answered on the bus", ending);
     if (!ready) fail("the keyring never answered on the bus");
 }
 
